Base64Decode needs far more memory than its result. It first copies the whole text, minus white space, into a second string, and then allocates the output beside that copy. For a large map or image payload, this copy alone is about as big as the text and lives until the function returns.

Decoding should work through the text in small portions, so that the working memory beyond the decoded bytes stays small however long the text is. Accepted texts, decoded bytes, error messages and reported offsets must stay as they are. Spare capacity in the returned buffer is acceptable for wrapped text.

Base64Decode works in two phases today. The loop checks each character and pushes everything except white space into the string clean, which is reserved at text.size(). Only after the loop does the function check the length and the padding count, allocate out at clean.size() / 4 * 3 bytes, and run EVP_DecodeBlock over clean in slices of kDecodeSlice characters. So the slicing keeps the int length argument small, but it does nothing for memory, because the whole cleaned text is already there.

An unwrapped text of 8 MiB shows the cost. The present code reserves 8 MiB for clean and then allocates 6 MiB for out, so 14 MiB are live in addition to the caller's text. Map payloads and images pass through this function, so such sizes are plausible. Apart from its length, the cleaned copy has no use except to give EVP_DecodeBlock contiguous input without white space, and a small buffer can do that just as well.

The two phases exist because the padding count determines the final length. However, that count matters only at the very end: an alphabet character after the first "=" is an error, so padding can affect only the last group of an accepted text. Every full slice of alphabet characters before it can be decoded immediately. I therefore collect alphabet characters in a pending buffer, decode the buffer whenever it reaches kDecodeSlice characters, and leave the remainder and the padding for a final step.

I keep the "=" characters out of the pending buffer during the loop and only count them. If they went in directly, a slice containing too much padding could reach the crypto library before the function knows whether the padding is valid, and the error might then come from the library instead of from our own checks. With the padding held back, the length check and the check for more than two padding characters still run before any "=" is decoded. The final step then appends exactly the counted number of "=" characters.

The length check needs a replacement for clean.size(), since that string no longer exists. A counter that goes up for every accepted character, padding included, gives the same number, so the message about a length that is not a multiple of 4 reports the same value. Offsets still come from the loop index over the original text. For "Zg=a" the loop still fails at offset 3. For "Z===" the counter is 4, the length check passes, and the padding count of 3 gives the existing message about more than two padding characters.

A short wrapped text shows that the result is the same. For "Zm9v", a line break and "Zg==", the present code builds "Zm9vZg==", decodes 6 bytes and cuts off 2, which leaves the 4 bytes of "foof". In the new form the pending buffer holds "Zm9vZg" after the loop, the counter is 8 and the padding is 2. The final step completes the buffer to "Zm9vZg==", decodes the same 6 bytes and removes the same 2. An empty text, or one of white space only, leaves the buffer empty, so the library is not called and the result is empty, as today.

The slice boundary needs the most care. kDecodeSlice is a multiple of 4, so a full buffer always ends on a group boundary, and the characters left at the end plus the padding are again a multiple of 4 once the length check has passed. If there is padding, it is at most 2 characters, so the last group has at least two alphabet characters still pending. That group yields 3 bytes, and subtracting the padding cannot go below zero.

The slice size now decides how much working memory is used, so the present 4 MiB is too generous for decoding. I lower it to 16 KiB, which is 16384 characters in and 12288 bytes out per call. That means more calls to EVP_DecodeBlock, but each one on a full slice still handles thousands of groups, so I expect the overhead per call to be negligible. The encoding slice stays as it is, because encoding writes directly into its output and has no intermediate buffer. For the 8 MiB text, the additional memory drops from 14 MiB to about 6 MiB plus 16 KiB.

The output size is not known in advance any more, because white space is discovered along the way. I reserve text.size() / 4 * 3 bytes, which is an upper bound, and let the vector grow within that reservation as slices are decoded, so it does not reallocate. The price is some unused capacity for wrapped text, while the size of the returned vector is exact. Calling shrink_to_fit could bring back a second large allocation and a copy, which is what I want to avoid, so I leave the spare capacity alone.

Tests should pin down the places where slices meet. Useful inputs are a text of exactly 16384 characters with and without padding, one that continues with "Zg==" after a full slice, and a wrapped text whose line break falls right at the boundary. Each should decode to the same bytes as the unwrapped form. An invalid character after the first full slice should still report its offset in the whole text, which confirms that decoding earlier slices does not disturb the error reports.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text by feeding slices to OpenSSL's EVP block functions.
- * Encoding sizes the output up front and appends slice after slice. Decoding first validates the
- * text into a copy without white space, counting the padding, and only then decodes, because the
- * final length depends on that count.
+ * Encoding sizes the output up front and appends slice after slice. Decoding validates the text
+ * character by character and decodes each slice as soon as it is full, so no copy of the whole text
+ * is made. The padding is only counted on the way and joins the last slice, because the final
+ * length depends on that count.
  */
 #include "platform/files/base64.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -32,7 +34,49 @@
 // The crypto library takes int lengths; work in slices well below that, a
 // multiple of 3 bytes in and of 4 characters out so slices join seamlessly.
 constexpr std::size_t kEncodeSlice = 3 * (1 << 20);
-constexpr std::size_t kDecodeSlice = 4 * (1 << 20);
+// Decoding buffers one slice at a time, so its slice is kept small.
+constexpr std::size_t kDecodeSlice = 4 * (1 << 12);
+
+// Collects validated alphabet characters and decodes them whenever a slice is full.
+class SliceDecoder {
+public:
+    // White space makes the output shorter than reserved here, never longer.
+    explicit SliceDecoder(std::size_t text_size) {
+        m_pending.reserve(std::min(text_size, kDecodeSlice));
+        m_out.reserve(text_size / 4 * 3);
+    }
+
+    // False if the crypto library rejects the slice that c completes.
+    bool Push(char c) {
+        m_pending.push_back(c);
+        return m_pending.size() < kDecodeSlice || DecodePending();
+    }
+
+    // Precondition: padding is at most 2 and completes the last group of 4 characters.
+    Result<Bytes> Finish(std::size_t padding) {
+        m_pending.append(padding, '=');
+        if (!m_pending.empty() && !DecodePending()) return Fail("invalid Base64 text");
+        // The block decoder counts padding as zero bytes: "Zg==" gives 3 bytes, of which 3 - 2 = 1
+        // stays. Padding implies at least one full group, so this cannot go below zero.
+        m_out.resize(m_out.size() - padding);
+        return std::move(m_out);
+    }
+
+private:
+    bool DecodePending() {
+        std::size_t written = m_out.size();
+        m_out.resize(written + m_pending.size() / 4 * 3);
+        int got = EVP_DecodeBlock(m_out.data() + written, reinterpret_cast<const unsigned char*>(m_pending.data()),
+                                  static_cast<int>(m_pending.size()));
+        if (got < 0) return false;
+        m_out.resize(written + static_cast<std::size_t>(got));
+        m_pending.clear();
+        return true;
+    }
+
+    std::string m_pending;
+    Bytes m_out;
+};
 
 }  // namespace
 
@@ -54,8 +98,8 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    SliceDecoder decoder(text.size());
+    std::size_t count = 0;  // characters other than white space, padding included
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -69,28 +113,17 @@
         } else if (padding > 0) {
             return Fail("invalid Base64: data after padding at offset " + std::to_string(i));
         }
-        clean.push_back(c);
+        ++count;
+        // Padding is held back until the checks below have accepted it.
+        if (c != '=' && !decoder.Push(c)) return Fail("invalid Base64 text");
     }
-    if (clean.size() % 4 != 0) {
-        return Fail("invalid Base64: length " + std::to_string(clean.size()) + " is not a multiple of 4");
+    if (count % 4 != 0) {
+        return Fail("invalid Base64: length " + std::to_string(count) + " is not a multiple of 4");
     }
     // The length check does not catch this: "Z===" has four characters.
     if (padding > 2) return Fail("invalid Base64: more than two padding characters");
 
-    // Padding is included at first: "Zg==" takes 3 bytes here and ends with 3 - 2 = 1. Padding
-    // implies at least one full group, so that subtraction cannot go below zero.
-    Bytes out(clean.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < clean.size(); offset += kDecodeSlice) {
-        std::size_t n = std::min(kDecodeSlice, clean.size() - offset);
-        int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data() + offset),
-                                  static_cast<int>(n));
-        if (got < 0) return Fail("invalid Base64 text");
-        written += static_cast<std::size_t>(got);
-    }
-    // The block decoder counts padding as zero bytes.
-    out.resize(written - padding);
-    return out;
+    return decoder.Finish(padding);
 }
 
 }  // namespace platform::files
